The options dialog's tests leave two promises about kept settings unchecked. Smooth scrolling is an operator's choice like capitals, yet neither the restart test nor the Cancel test changes it, so it could be lost or wrongly kept unnoticed. A bottom placement meant for one run only has no test either, so it could silently replace the operator's stored placement. Please cover smooth scrolling on Ok, on Cancel and across a restart. Also cover the one-run placement with the dialog unopened, confirmed, cancelled, and confirmed or cancelled after Align Top is chosen.

The restart test changes the dialog, ends one Program, starts another and compares what comes back. Its data has columns for how the dialog closes, for the placement and for the capitals, and the comment over the change lambda says that only placement, capitals and size are expected afterwards. Smooth scrolling is missing from that list, although the dialog keeps it between runs as well.

The Cancel test has the same gap. Its lambda removes an entry, adds another and changes the four designed groups, and at the end the test reads the stored placement and capitals. Since smooth scrolling is never touched there, a dialog that forgot to put it back would still pass.

The second promise concerns a placement for one run. TForm4 offers setBottomForThisRun, and its declaration says that the kept placement stays as stored unless the operator chooses another one in the dialog. The slots declared beside settingsAcrossRestart are for the dialog's position and for further options, and none of them is about such a run.

That second promise is the easier one to break. The radio group is the live setting that other windows read, so for this run it has to show Align Bottom, which is index 1, while the settings keep the earlier value. Code that simply writes the group's index when the program ends turns a temporary choice into a permanent one. The operator only notices at the next start.

For smooth scrolling I extend the two existing tests instead of writing new ones. The restart test already covers Ok, Cancel and a dialog that is never opened, and smooth scrolling has to follow the same rule as the capitals in each of these cases. One more column states the expected index: 1 for Ok, 0 for Cancel, and 1 when the choice is only written at program end.

Take the Ok row. At present the lambda leaves smooth scrolling alone, so its index is 0 before and after the restart, and nothing compares it. With the new lines the lambda sets the index to 1, and the second Program must show 1. If the option were left out when the settings are saved, the second Program would show the default 0 and the comparison would fail.

In the Cancel test, smooth scrolling goes to Yes together with the other changes. Afterwards the group must be back at 0 and the stored value must be 0 too. storedInt returns -1 for a missing key, so a 0 also shows that the option really was written. The comment in the lambda has to name the additional change, otherwise it no longer describes what the step does.

The one-run placement needs a test of its own, because it starts from a stored value and calls something that the restart test never calls. Adding it to settingsAcrossRestart would mean a column that most rows ignore. A separate data-driven test can state the kept value, how the dialog closes, what is chosen in it, the placement for the rest of the run, and the placement after the restart.

The test needs a stored placement before the first Program exists. I add a small helper, keepInt, next to storedInt. It opens the same settings group and writes one int under a key. Running a whole Program just to store the value through the dialog would also work, but it would be slower and would make the starting point depend on the behaviour under test.

With Align Top kept, the value is 0. The test first compares the group with 0, calls setBottomForThisRun and expects 1. If the dialog is then confirmed without another choice, the rest of the run stays at 1, but the stored value and the next Program must both give 0. A dialog that saved its live index would store 1 here, so this row catches exactly that mistake. The unopened and the cancelled dialog expect the same pair of values.

The exception in the promise needs the opposite starting point. If Align Top is kept and the operator chooses Align Top, the stored value is 0 whether or not the choice counts, so such a row proves little. I therefore keep Align Bottom, which is 1, and choose Align Top in the dialog. With Ok, both the run and the restart must give 0. With Cancel, both must give 1.

The index alone does not show that the prompter follows it, so the test also looks at the window. The Program is created without showing its window, the one-run placement is set, and only then is form1 shown, so the first showing already has to use it. The bottom of the frame must reach the bottom of the primary screen. After the dialog, the frame must touch whichever edge belongs to the expected placement.

The window system may apply a move later than the call that asks for it, so both comparisons of the frame use QTRY_COMPARE. The comparisons of the indexes and of the stored value can be immediate. The first Program lives in a block of its own, because settings are also written when the program ends, and the stored value has to be read after that point.

Nothing in the dialog needs to change for this. The new checks rest on what TForm4 and MoreOptionsArea promise in their declarations, and all existing comparisons stay. Inside the new test I hold the placement group in a local pointer, so the function passed to runOptions does not need a parameter name that hides another variable. That pointer is only used while the first Program is alive.

@@ -100,6 +100,14 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Writes an int into the dialog's settings group, as an earlier run would have left it. Call it
+// before the Program is created, because the dialog reads its settings then.
+void keepInt(const char *key, int value) {
+    auto s = settings::open();
+    s->beginGroup(settings::key(settings::Form4Group));
+    s->setValue(settings::key(key), value);
+}
+
 // Reads an int from the dialog's settings group. The default of -1 keeps a missing key apart from
 // a stored 0.
 int storedInt(const char *key) {
@@ -136,6 +144,8 @@
     void queueEmptiedOnClose();
     void settingsAcrossRestart_data();
     void settingsAcrossRestart();
+    void placementForThisRun_data();
+    void placementForThisRun();
     void dialogPosition();
     void moreOptions();
 
@@ -572,8 +582,9 @@
     QVERIFY(runOptions(
         p,
         [&](TForm4 *d) {
-            // Removes a.txt, adds /added.txt, changes all four groups and ends with row 1
-            // selected, so every kind of change is undone.
+            // Turns smooth scrolling on, removes a.txt, adds /added.txt, changes all four
+            // designed groups and ends with row 1 selected; all of this has to be undone.
+            d->moreArea->group(SmoothScrollOption)->setItemIndex(1);
             select(d, 0);
             command(d->Image2);
             command(d->Image3);
@@ -598,6 +609,9 @@
     // written, while a missing key would read -1.
     QCOMPARE(storedInt(settings::PlacementKey), 0);
     QCOMPARE(storedInt(settings::AllCapsKey), 0);
+    // Smooth scrolling is back at No as well, and No is still what is stored.
+    QCOMPARE(d->moreArea->group(SmoothScrollOption)->itemIndex(), 0);
+    QCOMPARE(storedInt(settings::SmoothScrollKey), 0);
 }
 
 void TestOptions::stepping_data() {
@@ -702,21 +716,24 @@
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("placement"); // after the restart
     QTest::addColumn<int>("caps");
-    QTest::newRow("Ok keeps the choices") << int(Close::Ok) << 1 << 1;
-    QTest::newRow("Cancel keeps the ones before") << int(Close::Cancel) << 0 << 0;
+    QTest::addColumn<int>("smooth");
+    QTest::newRow("Ok keeps the choices") << int(Close::Ok) << 1 << 1 << 1;
+    QTest::newRow("Cancel keeps the ones before") << int(Close::Cancel) << 0 << 0 << 0;
     // -1 changes the dialog without ever showing it; the choices must still be stored when the
     // program ends.
-    QTest::newRow("never opened: written at program end") << -1 << 1 << 1;
+    QTest::newRow("never opened: written at program end") << -1 << 1 << 1 << 1;
 }
 
 void TestOptions::settingsAcrossRestart() {
     QFETCH(int, how);
     QFETCH(int, placement);
     QFETCH(int, caps);
-    // Resizes the dialog and changes all four groups; only placement, capitals and size are
-    // expected after the restart.
+    QFETCH(int, smooth);
+    // Resizes the dialog, turns smooth scrolling on and changes all four designed groups; only
+    // placement, capitals, smooth scrolling and size are expected after the restart.
     const auto change = [](TForm4 *d) {
         d->resize(620, 480);
+        d->moreArea->group(SmoothScrollOption)->setItemIndex(1);
         d->mainformlocation->setItemIndex(1);
         d->allcaps->setItemIndex(1);
         d->rtype->setItemIndex(2);
@@ -735,6 +752,7 @@
     TForm4 *d = p.form4.get();
     QCOMPARE(d->mainformlocation->itemIndex(), placement);
     QCOMPARE(d->allcaps->itemIndex(), caps);
+    QCOMPARE(d->moreArea->group(SmoothScrollOption)->itemIndex(), smooth);
     // The size is kept in all three rows, even after Cancel.
     QCOMPARE(d->size(), QSize(620, 480)); // kept whichever way it closed
     // Targets are not kept.
@@ -746,6 +764,58 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window's top is on the screen top exactly when placement is 0 (Align Top).
     QTRY_COMPARE(p.form1->frameGeometry().top() == screen.top(), placement == 0);
+}
+
+void TestOptions::placementForThisRun_data() {
+    // Placements are item indexes: 0 is Align Top, 1 is Align Bottom.
+    QTest::addColumn<int>("kept");   // stored before the run
+    QTest::addColumn<int>("how");    // -1: the dialog is never opened
+    QTest::addColumn<int>("chosen"); // in the dialog; -1: the placement is left alone
+    QTest::addColumn<int>("now");    // for the rest of this run
+    QTest::addColumn<int>("after");  // after the restart
+    QTest::newRow("never opened") << 0 << -1 << -1 << 1 << 0;
+    QTest::newRow("Ok without another choice") << 0 << int(Close::Ok) << -1 << 1 << 0;
+    QTest::newRow("Cancel without another choice") << 0 << int(Close::Cancel) << -1 << 1 << 0;
+    // Here the bottom is the kept placement too, so a stored 0 can only come from the choice.
+    QTest::newRow("Ok with the top chosen") << 1 << int(Close::Ok) << 0 << 0 << 0;
+    QTest::newRow("Cancel with the top chosen") << 1 << int(Close::Cancel) << 0 << 1 << 1;
+}
+
+// The bottom placement of one run shows at once but is not kept, unless the operator chooses
+// another placement in the dialog: that choice is kept like any other.
+void TestOptions::placementForThisRun() {
+    QFETCH(int, kept);
+    QFETCH(int, how);
+    QFETCH(int, chosen);
+    QFETCH(int, now);
+    QFETCH(int, after);
+    keepInt(settings::PlacementKey, kept);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    {
+        // The window is shown only after the placement is set, so its first showing must use it.
+        Program p(false);
+        TForm1 *f = p.form1.get();
+        RadioGroup *placement = p.form4->mainformlocation;
+        QCOMPARE(placement->itemIndex(), kept);
+        p.form4->setBottomForThisRun();
+        QCOMPARE(placement->itemIndex(), 1);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QTRY_COMPARE(f->frameGeometry().bottom(), screen.bottom());
+        const auto choose = [&](TForm4 *) {
+            if (chosen >= 0) placement->setItemIndex(chosen);
+        };
+        if (how >= 0) QVERIFY(runOptions(p, choose, Close(how)));
+        QCOMPARE(placement->itemIndex(), now);
+        if (now == 0)
+            QTRY_COMPARE(f->frameGeometry().top(), screen.top());
+        else
+            QTRY_COMPARE(f->frameGeometry().bottom(), screen.bottom());
+    }
+    // Read after the Program is gone, because the settings are also written when it ends.
+    QCOMPARE(storedInt(settings::PlacementKey), after);
+    Program next(false);
+    QCOMPARE(next.form4->mainformlocation->itemIndex(), after);
 }
 
 void TestOptions::dialogPosition() {
